The rule for stepping through the render packet pattern, with its wrap at the end of the row, is written out separately for sizing a transfer, counting its packets and filling them. These must agree, or a transfer gets the wrong packets. BuildRenderIsochUrb also moves the stream's pattern position while it is still filling the URB, and relies on a shared failure path to undo that. Keep the stepping rule in one place, and let the stream's position move only when a finished transfer is handed over. Sizes, packet layout, status codes and positions after success or failure must stay as they are.

The render path depends on one small rule: read a pattern entry, add its frames, go to the next entry, and return to entry 0 after the last one. At present that rule is spelled out three times. GetRenderBytesPerTransfer applies it to a local position, the counting loop in BuildRenderIsochUrb applies it to another local position, and the filling loop applies it directly to m_RenderPatternPosition. The three copies agree today, so I am not chasing a wrong result. I am removing the chance that they drift apart.

Drift would do real harm, because the copies depend on each other. The sizing function previews how many bytes the next transfer takes, and TransferEngine asks it for that number through GetRenderBytesPerTransfer. The counting loop then decides how many packets carry those bytes, and the filling loop hands out the bytes under the assumption that this count is right. If one copy wrapped an entry earlier than the others, the packet count and the packet lengths would no longer match, and the tail of the buffer could stay unsent.

The second awkward point is when the stream's own position moves. The filling loop advances m_RenderPatternPosition entry by entry while the URB is only half built. To make that safe, previousPosition is saved before the walk, and the common failure block writes it back. That block also serves failures where nothing has moved yet, such as a null buffer or a failed allocation. A reader has to follow the variable through the whole function to see that the restore is harmless in those cases.

I introduce a small file-local class, PatternCursor, that holds the entries, the row length and a position. Its Advance takes a number of entries, returns the sum of their frames and wraps exactly as the present expression does: position + 1 while that is below the length, otherwise 0. Position reports where the walk stands. A cursor works on its own copy of the position, so walking it has no effect on the stream until somebody stores the result back.

I also considered a private member function that advances m_RenderPatternPosition itself. It would serve the filling loop, but the preview and the count must not move the stream, so both would need to save and restore around it, which spreads the pattern I want to get rid of. It would also need a declaration in the class header. A value type in an anonymous namespace needs neither, and copying it is the natural way to look ahead.

Counting becomes CountRenderPackets, which takes the cursor by value. Because it walks a copy, the cursor in BuildRenderIsochUrb still stands at the start of the transfer when the filling begins. The limit keeps its meaning: the check against USBCL_MAX_ISOCH_PACKETS comes before each further packet, so a transfer that needs exactly that many is accepted, and one that needs more gets STATUS_INVALID_PARAMETER. It is called only while the status is still a success, so a missing pattern never reaches Advance. Constructing a cursor over null entries is harmless, since the constructor only stores the pointer.

Take full speed at 48000 with factor 1 and 4 bytes per frame, where each packet holds 192 bytes, and a length of 1920. The present loop adds 192 to covered ten times and stops with packets at 10. In the new code Advance(1) returns 48, which times 4 is again 192, and the count is again 10. For the preview, the full-speed 44100 row over 10 ms sums to 441 frames under both versions, which gives 1764 bytes at 4 bytes per frame.

A factor of 0 deserves a check, because its behaviour comes out of the loop and not out of an explicit test. Today the inner loop does not run, covered stays at 0, and the counter climbs until it meets the packet limit and the status becomes STATUS_INVALID_PARAMETER. Advance(0) returns 0 without touching the position, so CountRenderPackets takes the same course and returns the same status. I keep the comment that explains this next to the new function.

In the filling loop, the inner loop over factor entries shrinks to one Advance call per packet. The trimming that follows is untouched, so the last data packet still gets only the bytes left and a padding packet still gets length 0. The cursor advances for padding packets as well, because the call sits in the loop over packets regardless of how many bytes remain. That matters because the position follows bus time: an empty packet uses up its share of it too.

The stream's position is now written immediately before SubmitUrbAsync, not after it. It would be tempting to store it only once the submit has succeeded, which would need no restore at all. However, the contract of BuildRenderIsochUrb says the callback may arrive before the function returns, and a completion may go on to build the next transfer. Such a nested call has to start from the position after this transfer. A late store in the outer call would also overwrite whatever the nested one had advanced to.

So one restore remains, and it sits right beside the store. SubmitUrbAsync documents that it fails when no IRP can be had and that otherwise the callback follows, so after a failure no completion has run and putting previousPosition back is safe. Every earlier failure leaves m_RenderPatternPosition alone, because nothing before that store writes to it. The cleanup block is then left with one job, which is to free the URB and the context.

For callers nothing changes. The public functions keep their signatures and status codes, the order of the checks is the same, and the position after a successful transfer is the same value as before. The high-speed rounding by HighSpeedPacketMultiple still follows the count and works on the same packets variable. The sums are the same unsigned arithmetic, only grouped by packet instead of by entry.

Tests should pin the agreement between the parts. A useful case asks for the bytes of a transfer, sends it and checks that the packet lengths add up to that size, starting from a position near the end of a row so that the walk wraps in the middle. A second case should make the submit fail and check that GetRenderPatternPosition still returns the earlier value. A third could build another transfer from inside the completion and check that it continues where the first one stopped. The existing check that asking for the size does not move the pattern should hold unchanged.

@@ -2,6 +2,55 @@
 // pattern, and capture transfers through the IN submission of the device layer.
 #include "USBAudioCL.h"
 #include "USBPacketPattern.h"
+
+namespace {
+
+// Walks the entries of one pattern row and wraps to entry 0 after the last. It holds its own
+// position: the stream's moves only when the caller stores Position() back.
+class PatternCursor {
+public:
+    PatternCursor(const ULONG *entries, ULONG length, ULONG position)
+        : m_pEntries(entries), m_Length(length), m_Position(position)
+    {
+    }
+    // Moves over count entries and returns the sum of their audio frames.
+    ULONG Advance(ULONG count)
+    {
+        ULONG frames = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            frames += m_pEntries[m_Position];
+            m_Position = m_Position + 1 < m_Length ? m_Position + 1 : 0;
+        }
+        return frames;
+    }
+    ULONG Position() const { return m_Position; }
+
+private:
+    const ULONG *m_pEntries;
+    ULONG m_Length;
+    ULONG m_Position;
+};
+
+// Packets needed to carry length bytes, each the frames of factor pattern entries. The cursor is
+// a copy, so the caller's stays at the start of the transfer. Example: full-speed 48000 with
+// factor 1 and 4 bytes per frame gives 192 bytes per packet, so 1920 bytes need 10 packets. A
+// factor of 0 covers nothing and ends at USBCL_MAX_ISOCH_PACKETS with STATUS_INVALID_PARAMETER.
+NTSTATUS CountRenderPackets(PatternCursor cursor, ULONG factor, ULONG bytesPerFrame, ULONG length, PULONG packets)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG count = 0;
+    for (ULONG covered = 0; covered < length; ++count) {
+        if (count == USBCL_MAX_ISOCH_PACKETS) {
+            status = STATUS_INVALID_PARAMETER;
+            break;
+        }
+        covered += cursor.Advance(factor) * bytesPerFrame;
+    }
+    *packets = count;
+    return status;
+}
+
+} // namespace
 
 const ULONG *CUSBAudioCL::PatternEntries(PULONG length) const
 {
@@ -26,11 +75,7 @@
         // This reads from the current position without moving it, so the result previews the next
         // transfer. Example: the full-speed 44100 row over 10 ms sums to 441 frames, which at 4
         // bytes per frame gives 1764 bytes.
-        ULONG position = m_RenderPatternPosition;
-        for (ULONG i = 0; i < count; ++i) {
-            frames += entries[position];
-            position = position + 1 < length ? position + 1 : 0;
-        }
+        frames = PatternCursor(entries, length, m_RenderPatternPosition).Advance(count);
     }
     // The result is 0 when there is no render stream, and also 0 with no pattern or a zero frame
     // size.
@@ -51,23 +96,10 @@
     } else if (buffer == nullptr || length == 0 || completion == nullptr) {
         status = STATUS_INVALID_PARAMETER;
     }
-    // Packets needed to carry length bytes, each the frames of factor pattern entries.
     ULONG packets = 0;
-    ULONG position = m_RenderPatternPosition;
-    // This loop only counts packets, using a local position; the real position advances further
-    // below. Example: full-speed 48000 with factor 1 and 4 bytes per frame gives 192 bytes per
-    // packet, so 1920 bytes need 10 packets. A factor of 0 covers nothing and ends at
-    // USBCL_MAX_ISOCH_PACKETS with STATUS_INVALID_PARAMETER.
-    for (ULONG covered = 0; NT_SUCCESS(status) && covered < length;) {
-        if (packets == USBCL_MAX_ISOCH_PACKETS) {
-            status = STATUS_INVALID_PARAMETER;
-            break;
-        }
-        for (ULONG k = 0; k < factor; ++k) {
-            covered += entries[position] * bytesPerFrame;
-            position = position + 1 < patternLength ? position + 1 : 0;
-        }
-        ++packets;
+    PatternCursor cursor(entries, patternLength, m_RenderPatternPosition);
+    if (NT_SUCCESS(status)) {
+        status = CountRenderPackets(cursor, factor, bytesPerFrame, length, &packets);
     }
     if (NT_SUCCESS(status) && m_HighSpeed) {
         ULONG multiple = HighSpeedPacketMultiple(pipe);
@@ -87,8 +119,6 @@
             status = STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    // The position is saved before the pattern is walked so that any later failure can restore it.
-    ULONG previousPosition = m_RenderPatternPosition;
     if (NT_SUCCESS(status)) {
         ULONG urbLength = static_cast<ULONG>(GET_ISO_URB_SIZE(packets));
         RtlZeroMemory(urb, urbLength);
@@ -103,12 +133,7 @@
         // empty ones that pad a high-speed transfer to whole frames.
         ULONG offset = 0;
         for (ULONG k = 0; k < packets; ++k) {
-            ULONG frames = 0;
-            for (ULONG e = 0; e < factor; ++e) {
-                frames += entries[m_RenderPatternPosition];
-                m_RenderPatternPosition = m_RenderPatternPosition + 1 < patternLength ? m_RenderPatternPosition + 1 : 0;
-            }
-            ULONG packetBytes = frames * bytesPerFrame;
+            ULONG packetBytes = cursor.Advance(factor) * bytesPerFrame;
             // The last data packet is trimmed to the bytes left, and each padding packet gets
             // Length 0 at Offset length.
             packetBytes = packetBytes < length - offset ? packetBytes : length - offset;
@@ -121,9 +146,17 @@
         transfer->ClientContext = context;
         transfer->BufferLength = length;
         transfer->Isochronous = TRUE;
+        // The callback may run before SubmitUrbAsync returns and build the next transfer, so the
+        // stream's position has to be past this one before the URB goes down.
+        ULONG previousPosition = m_RenderPatternPosition;
+        m_RenderPatternPosition = cursor.Position();
         // On success the URB and the context stay allocated, held by transfer; only a failed
         // submit frees them below.
         status = SubmitUrbAsync(urb, transfer);
+        if (!NT_SUCCESS(status)) {
+            // Nothing went out and no callback ran: the pattern stays where it was.
+            m_RenderPatternPosition = previousPosition;
+        }
     }
     if (!NT_SUCCESS(status)) {
         if (urb != nullptr) {
@@ -132,8 +165,6 @@
         if (transfer != nullptr) {
             FreeContext(transfer);
         }
-        // Nothing went out: the pattern stays where it was.
-        m_RenderPatternPosition = previousPosition;
     }
     return status;
 }
